When a destination is open for editing, the box around its fields carries the same title whether the row is a new one or an existing one, and it doesn't say which existing one. The box title should give the posi of a row opened from the grid, and should say when the row is a new destination, so that users know what they are about to confirm, delete or abandon.

Both ways of opening a row end the same way: Apri and Nuova ask DestinazioniCliente for the row, call MostraTutto and move the focus. Neither of them touches the title of riquadro_, so the box keeps one fixed title for every row. The grid is disabled while a row is open, and MostraTutto probably refills it, so I can't count on a selected line to show which destination is being edited. The fields don't settle it either, because two destinations of one customer can share most of their text. The posi does identify the row, since Apri opens it by that number.

The title belongs in Apri and Nuova because each of them already knows what it has opened. Apri has the posi at hand, in the first column of the chosen grid row, and Nuova needs no number at all. Setting the title in the general display method is the obvious alternative, but that method would then have to learn the posi of the open row. That means either a new member in the class or a lookup in the Scheda, whose access to posi I would still have to check. For a new row I show no number, because a posi may not be settled before the row is confirmed, and a wrong one would be worse than none.

The order of the calls matters. In Apri I read the posi into a local before opening the row, so the title doesn't depend on the grid's content afterwards. In both methods I set the title only once DestinazioniCliente has accepted the request, so a refused opening leaves the title as it was. I also set it before MostraTutto, so the box already has the right title when it appears. Nothing needs resetting when the row is closed, because the next opening through either method writes the title again.

Take a grid row whose first column holds 30. Today Apri passes 30 to DestinazioniCliente and the title stays as it was; with the change the same call opens the same row and the title reads "Destinazione posi 30". Pressing the new-row button today also leaves the title alone, and afterwards it reads "Nuova destinazione". If row 30 is opened, closed and followed by a new row, the title has to move from the first text to the second, with no number left behind.

A test should pin down that sequence in both directions, and also that the title doesn't change when raccogli returns false. The guards, the row that gets opened and the focus targets stay the same: conferma_ for an existing row and RagSoc1Dest_R for a new one. The comment at the top of the file describes how the box behaves while a row is open, so it should mention the title too.

@@ -3,7 +3,8 @@
  * below. DestinazioniCliente holds the rows and the open row, and a Legatura binds that row's
  * Scheda to the box's fields. The Cliente callbacks gather the customer's own fields and supply
  * its data. While a row is open the box shows, and both the grid and "Nuova destinazione" are
- * disabled. Every successful open, new row, confirm, delete or give-up ends in MostraTutto.
+ * disabled. The box's title gives the posi of a row opened from the grid, and says when the row
+ * is a new one. Every successful open, new row, confirm, delete or give-up ends in MostraTutto.
  * ConfermaAperta lets the owner settle an open row before leaving.
  */
 #include "screens/documents/RiquadroDestinazioni.h"
@@ -158,18 +159,24 @@
 }
 
 // Ignored in read-only mode and for a negative index. The customer's fields are gathered first, so
-// unreadable text there blocks opening. The row is opened by the posi in its first column.
+// unreadable text there blocks opening. The row is opened by the posi in its first column, and the
+// box's title shows that posi, since the grid is disabled while the row is open.
 void RiquadroDestinazioni::Apri(int indice) {
   if (solaLettura_ || indice < 0 || !cliente_.raccogli()) return;
-  if (!destinazioni_.Apri(griglia_->Modello().Riga(indice).front().Intero())) return;
+  // Read before MostraTutto, which rebuilds the grid.
+  const auto posi = griglia_->Modello().Riga(indice).front().Intero();
+  if (!destinazioni_.Apri(posi)) return;
+  riquadro_->setTitle(tr("Destinazione posi %1").arg(posi));
   MostraTutto();
   FocoInVista(conferma_);
 }
 
 // The customer is gathered first, so the new destination is created from current data. Focus then
-// goes to its first field.
+// goes to its first field. The box's title says that the row is new and gives no posi, so it can't
+// be taken for the row opened before it.
 void RiquadroDestinazioni::Nuova() {
   if (!cliente_.raccogli() || !destinazioni_.Nuova(cliente_.cliente())) return;
+  riquadro_->setTitle(tr("Nuova destinazione"));
   MostraTutto();
   FocoInVista(riquadro_->findChild<QWidget*>(QStringLiteral("RagSoc1Dest_R")));
 }
